The tree view tests check the row height and the selection bar only at the design DPI, where a row is 32 pixels high. TreeStyler also has SetDpi for a tree whose DPI changes while it is styled, but the suite never calls it. A styler that ignored the new DPI, or scaled it wrongly, would still pass. Please cover a DPI change on an attached tree: rows should grow in proportion, shrink back at 96 DPI, and the bar should fill exactly the selected row each time. Keep the existing checks at the design DPI.

The row-height check expects TreeView_GetItemHeight to be 32 and the distance from the previous visible row to be 32 as well. It then samples the bar at both ends of the row, just left of the label, and on the top and bottom lines. All of this happens at the DPI that Attach takes from the tree's window. The TreeStyler header says that its sizes are for 96 DPI and are scaled to the tree's DPI, and it declares SetDpi for the case where that DPI changes later. That second half of the promise has no check.

The gap is easy to show with a number. Suppose SetDpi stored its argument but left the item height alone. The present expectations would still see 32 and kBar, because they never ask for anything else. With a call to SetDpi(144) in a test, the expected height is 48, so a tree still at 32 fails at once.

I want three DPI values in sequence on one attached tree: 144, 192 and 96, with heights 48, 64 and 32. The value 144 matters because it is not a whole multiple of 96. An integer division done too early would turn 144 / 96 into 1 and leave the rows at 32, while 192 would still come out right. Going back to 96 at the end matters for another reason: code that scaled the current height instead of the design height would not land on 32 again.

The bar has to be checked at each of these sizes too, since a correct item height says nothing about what is painted. The sampling loop for that already exists, but it is written inside the existing test. Copying it would give two versions to keep in step, so I move it into a fixture method, ExpectWholeRow, which takes the capture, the item and the wanted colour. The guard that label.left is greater than 2 moves with it, because the sample at label.left - 1 relies on there being indentation. The existing test calls the method for leaf with kBar, so it samples the same pixels as before. The one small difference is that a failed guard now leaves the method rather than the whole test, but the test still fails.

Taking the colour as a parameter has a second use. The bar must not only reach the edges of its row, it must also stop there. I therefore check the row directly above the selected one against the system window colour. For example, if the selected row starts at y = 192 at 192 DPI, the bar is sampled at y = 192 and y = 255, and the row above at y = 128 and y = 191. A bar that started one pixel too early would paint y = 191 and fail.

I considered extending the existing test rather than writing a separate one. A separate test reads better, because its name says what broke, and the design-DPI expectations stay independent of SetDpi. Inside the loop I use SCOPED_TRACE with the DPI, since otherwise a failed pixel would report only its coordinates and not which of the three sizes it belongs to.

I leave the triangles at these sizes out of the test. The header says that the longest side is 5 pixels at 96 DPI and must be odd, but doubling 5 gives 10, and nothing there says whether that becomes 9 or 11. A pixel-exact expectation would be a guess. The row height has no such doubt, because 32 scales to whole, even numbers at all three values, so the tree has no reason to round them.

The selected colours are set once, before the loop. The header says that Attach takes the colours and says nothing of the kind about SetDpi, so kBar should survive all three changes, and the bar check covers that as well. Painted repaints the tree before each capture, so the test does not depend on whether SetDpi invalidates the window itself. The comment at the top of the suite describes what is covered, so it needs to mention the DPI change.

@@ -1,9 +1,9 @@
 /*
  * Drives a real tree view through TreeStyler and checks the painted pixels: the row height and
- * selection bar, the dotted focus mark, the triangles and the icon, and that a styler holds one
- * tree at a time. One host window lives for the whole suite. Each test gets a fresh tree with a
- * collapsed parent, an expanded parent and a selected leaf that claims children it does not have,
- * plus a styler that is not yet attached.
+ * selection bar (at the design DPI and after SetDpi), the dotted focus mark, the triangles and the
+ * icon, and that a styler holds one tree at a time. One host window lives for the whole suite. Each
+ * test gets a fresh tree with a collapsed parent, an expanded parent and a selected leaf that claims
+ * children it does not have, plus a styler that is not yet attached.
  */
 #include "controls/tree_styler.h"
 
@@ -95,6 +95,17 @@
         RECT r = {};
         TreeView_GetItemRect(tree, item, &r, TRUE);
         return r;
+    }
+    // Both ends of the row, the pixel just left of the label, and the row's top and bottom lines
+    // must all have the wanted colour.
+    void ExpectWholeRow(const test::Capture& cap, HTREEITEM item, COLORREF want) {
+        RECT line = Line(item), label = Label(item);
+        ASSERT_GT(label.left, 2);  // there is indentation to cover
+        for (int x : {0, 1, (int)label.left - 1, cap.width - 1}) {
+            for (int y : {(int)line.top, (int)line.bottom - 1}) {
+                EXPECT_EQ(cap.at(x, y), want) << x << "," << y;
+            }
+        }
     }
     // Compares the 16 x 16 glyph box whose right edge is `right` with the shape.
     void ExpectGlyph(const test::Capture& cap, HTREEITEM item, int right, int iconHeight, const Shape& shape,
@@ -137,14 +148,7 @@
     EXPECT_EQ(TreeView_GetItemHeight(tree), 32);
     EXPECT_EQ(line.top - Line(TreeView_GetPrevVisible(tree, leaf)).top, 32);
     RECT label = Label(leaf);
-    ASSERT_GT(label.left, 2);  // there is indentation to cover
-    // Both ends of the row, the pixel just left of the label, and the row's top and bottom lines
-    // must all be on the bar.
-    for (int x : {0, 1, (int)label.left - 1, cap.width - 1}) {
-        for (int y : {(int)line.top, (int)line.bottom - 1}) {
-            EXPECT_EQ(cap.at(x, y), kBar) << x << "," << y;
-        }
-    }
+    ExpectWholeRow(cap, leaf, kBar);
     // The white label text is drawn on the bar (smoothed: its strokes are near white).
     int white = 0;
     for (int y = label.top; y < label.bottom; ++y) {
@@ -160,6 +164,27 @@
     // window colour.
     EXPECT_EQ(cap.at(0, other.top), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(cap.at(cap.width - 1, other.top), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(TreeStylerTest, RowHeightAndBarFollowTheDpi) {
+    ASSERT_TRUE(styler->Attach(tree));
+    styler->SetSelectedColors(kWhite, kBar);
+    HTREEITEM above = TreeView_GetPrevVisible(tree, leaf);
+    // DPI and row height: 32 pixels at 96 DPI, in proportion at the others. Ending at 96 shows that
+    // the height is scaled from the design size, not from the height before.
+    const std::pair<int, int> sizes[] = {{144, 48}, {192, 64}, {96, 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.first << " DPI");
+        styler->SetDpi(size.first);
+        test::Capture cap = Painted();
+        RECT line = Line(leaf);
+        EXPECT_EQ(TreeView_GetItemHeight(tree), size.second);
+        EXPECT_EQ(line.bottom - line.top, size.second);
+        EXPECT_EQ(line.top - Line(above).top, size.second);
+        // The bar fills its own row and does not reach into the one above.
+        ExpectWholeRow(cap, leaf, kBar);
+        ExpectWholeRow(cap, above, GetSysColor(COLOR_WINDOW));
+    }
 }
 
 TEST_F(TreeStylerTest, SelectedRowHasTheFocusMarkWhileTheTreeHasTheKeyboard) {
